Printing from the preview paints the whole document even when a page range is set on the printer, so three pages of a long document cost as much as all of it. After a page fails to paint, each further preview request also paints again, although the job already ends in that error. The preview should paint just the range set on the printer, as direct printing does, and do no more painting once it has failed. A range reaching past the document should stay within its pages, and a range of 0 to 0 should mean the whole document, in both paths.

The expensive work in this function is `job.paint`, whose cost grows with the number of pages it is given. There are two calls to it. The direct one, after the print dialog is accepted, checks `printer.printRange()` and narrows `first` and `last` when the answer is `QPrinter::PageRange`. The one inside the `paintRequested` handler passes 0 and `job.pageCount - 1` whatever the printer says.

That handler runs more often than it looks. `QPrintPreviewDialog` emits `paintRequested` to fill the preview, again when the orientation or page setup changes, and again when the user prints from the preview. For that last case Qt opens its own print dialog on the same `QPrinter`, so a range chosen there is on the printer when the signal arrives. We then ignore it and paint every page onto the real device.

Take a job of 200 pages with a range of 3 to 5. Today the direct path calls `job.paint` with 2 and 4, while the handler calls it with 0 and 199. With the new lines both paths pass 2 and 4, so the handler asks for three pages instead of 200. The printed result from the preview changes accordingly, which is what the user asked for by setting a range.

The second waste follows a failure. The handler stores the exception in `failure`, and after `preview.exec()` returns it is rethrown regardless of what happened in between. A later request therefore paints pages for a job that already ends in an error, and if that request comes from printing, paper may come out as well. Returning early when `failure` is set avoids this, and it also keeps the first exception instead of overwriting it with a later one. The visible effect is that a preview which failed once is not filled again by a change of orientation. I accept that, because closing it reports the error either way.

I considered keeping the painted pages and replaying them for later requests. That does not fit this interface: `job.paint` receives the `QPagedPaintDevice` itself, a job may bring its paper with each page, and a new orientation can change what has to be drawn. I also considered closing the preview as soon as painting fails, but that changes how the dialog behaves for the user far more than saving the repeated work requires.

The range logic moves into one helper, `selectedPages`, used by both paths, so they cannot drift apart again. It reads the printer at the moment of painting. This matters for the preview, because its own print dialog can change the range after the preview opens. A range computed before `preview.exec()` would be stale by then.

Sharing the logic exposes the preview to ranges the first dialog probably never produces, because our `setMinMax` call does not apply to the dialog that Qt opens from the preview. For a job of 10 pages and a range of 8 to 20, plain subtraction gives 7 and 19, which runs past the document. With the clamp, both paths pass 7 and 9. A range entirely past the end, such as 20 to 30, becomes the last page. A range of 0 to 0 is Qt's notation for no range set. Today's direct path would turn it into -1 and -1, whereas the helper treats it as the whole document. When no range is selected, the bounds remain 0 and `pageCount - 1`, including the 0 and -1 of an empty job.

One point still has to be checked on the desktop. The preview button ends the first dialog with `done(kPreview)` rather than by accepting it, and Qt may copy the range typed there onto the printer only on acceptance. If so, the preview opened that way still shows the full document, and the saving comes when printing from it. The helper is correct in either case because it trusts only what the printer holds.

A test should drive the handler with a `paint` function that records its bounds: no range, 3 to 5 of 200, 8 to 20 of 10, and 0 to 0. A second case should make `paint` throw, request another preview, and verify that `paint` ran once and that the first exception reaches the caller. The program's caller simply returns the result of `runPrintDialog`, so its signature and its meaning of true and false need no change.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 
 namespace tegaro {
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kPreview = 2; // the dialog's answer when the preview is asked for
+
+// The pages to paint, counted from 0 as PrintJob::paint takes them.
+struct PageSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The range set on the printer, kept within the document; all pages without one.
+PageSpan selectedPages(const QPrinter& printer, int pageCount)
+{
+    // from 0 to 0 is Qt's way of saying that no range is set
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() <= 0)
+        return {0, pageCount - 1};
+    // the preview's own print dialog does not know our page count
+    const int lastPage = std::max(pageCount, 1);
+    return {std::clamp(printer.fromPage(), 1, lastPage) - 1,
+            std::clamp(printer.toPage(), 1, lastPage) - 1};
+}
 
 } // namespace
 
@@ -48,8 +67,13 @@
             std::exception_ptr failure;
             QPrintPreviewDialog preview(&printer, parent);
             QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
+                // the job already ends in this failure: painting again is wasted
+                if (failure)
+                    return;
                 try {
-                    job.paint(*target, 0, job.pageCount - 1);
+                    // asked anew each time: the preview can change the range
+                    const PageSpan pages = selectedPages(*target, job.pageCount);
+                    job.paint(*target, pages.first, pages.last);
                 } catch (...) {
                     failure = std::current_exception();
                 }
@@ -61,12 +85,8 @@
                 return true;
             continue; // back to the print dialog
         }
-        int first = 0, last = job.pageCount - 1;
-        if (printer.printRange() == QPrinter::PageRange) {
-            first = printer.fromPage() - 1;
-            last = printer.toPage() - 1;
-        }
-        job.paint(printer, first, last);
+        const PageSpan pages = selectedPages(printer, job.pageCount);
+        job.paint(printer, pages.first, pages.last);
         return true;
     }
 }
